The print box tests share one settings file, so each test starts from whatever printer options the previous one stored. The hand-over test also never checks that the colour choice reaches the settings, so a missing write could go unnoticed. Each test should start from the same stored printer name, copies, paper, orientation and colour, and the hand-over test should prove that its colour choice is a real change and is stored.

The hand-over test sets copies to 3, paper to Letter, orientation to Landscape and colour to GrayScale. It then reads the settings back for copies, the page-size flag, the page size and the orientation. Its comment says that each of these edits is written immediately, but nothing reads printer_color_mode. If the box stopped storing the colour, the settings checks here would still pass.

The second weakness is the starting state. The whole class runs against one SettingsProvider, and initTestCase only builds the profiles, so stored options carry over from one test to the next. The box restores them while it is being built. If an earlier test leaves GrayScale stored, which the colour test probably does, the box already shows GrayScale when the hand-over test selects it. That selection changes nothing, and a colour check in the settings would be satisfied by the leftover value. Adding that check alone is therefore not enough.

I reset the stored options in an init slot, which Qt Test calls before each test function and before each data row. Setting the colour to Color at the top of the hand-over test would also cure the colour case, but the other options would still depend on which tests ran before. The reset covers the printer name, copies, page size and its flag, orientation and colour. It leaves the stored printer mode alone, because the hand-over edits do not touch the quality. A test that needs a particular stored value still sets it in its own body, which runs after init, so the reset does not override it.

Take a leftover GrayScale as the example. Under the present lines the box opens on GrayScale, the selection of GrayScale is no change, and no check notices. Under the new lines the stored colour is Color when the box is built, so the box opens on Color, and after the selection printer_color_mode must be GrayScale. Copies work the same way: a stored 3 left from elsewhere would make setValue(3) no change, whereas now the box starts at 1 and the stored count has to move to 3.

The hand-over test should also pin down the starting point, otherwise a later change to the reset could quietly make the edits meaningless again. I therefore compare the editors with 1, A4, Portrait and Color before the first edit. These expectations rest on the print page remembering its options between runs and on the fake printer's default paper being A4. The Color check needs the catalogue to offer both modes, which this test probably arranges when it sets up its printer. The existing checks all stay as they are, and the new colour check joins the other settings checks before any printer is created, so a failure there points to the storing and not to the hand-over.

@@ -72,6 +72,19 @@
 private slots:
     // The profiles are kept for the whole class and destroyed after the last test.
     void initTestCase() { m_profiles = std::make_unique<Profiles>(); }
+
+    // All tests share one settings file, so the options that a box stores would otherwise carry
+    // over into the next test. This runs before every test and every data row, and a test that
+    // needs another stored value writes it afterwards.
+    void init()
+    {
+        settings()->setPrinter_name(QString());
+        settings()->setPrinter_copies_count(1);
+        settings()->setPrinter_page_size(QPageSize::A4);
+        settings()->setPrinter_page_size_saved(false);
+        settings()->setPrinter_orientation(QPrinter::Portrait);
+        settings()->setPrinter_color_mode(QPrinter::Color);
+    }
 
     // The choice follows this order: the stored name if it is still listed, otherwise the default,
     // otherwise the first printer. For example, a stored "gone" with default "b" picks "b", and
@@ -192,6 +205,12 @@
         box.show();
         // print() is called below with this empty book context.
         box.setBookContext(QSharedPointer<BookContext>::create());
+        // Each option starts at another value than the one chosen below. Otherwise an edit would
+        // change nothing, and the checks after it would pass on a value that was already stored.
+        QCOMPARE(box.copiesBox()->editor()->value(), 1);
+        QCOMPARE(box.pageSizeBox()->editor()->currentData().toInt(), int(QPageSize::A4));
+        QCOMPARE(box.orientationBox()->editor()->currentData().toInt(), int(QPrinter::Portrait));
+        QCOMPARE(box.colorModeBox()->editor()->currentData().toInt(), int(QPrinter::Color));
         box.copiesBox()->editor()->setValue(3);
         box.pageSizeBox()->editor()->setCurrentData(int(QPageSize::Letter));
         box.orientationBox()->editor()->setCurrentData(int(QPrinter::Landscape));
@@ -202,6 +221,7 @@
         QVERIFY(settings()->printer_page_size_saved());
         QCOMPARE(settings()->printer_page_size(), QPageSize::Letter);
         QCOMPARE(settings()->printer_orientation(), QPrinter::Landscape);
+        QCOMPARE(settings()->printer_color_mode(), QPrinter::GrayScale);
 
         // The printer is built through the catalogue and must carry all four chosen options: 3
         // copies, Letter, landscape and grayscale.
